On the SMS page of the alarm dialog, the character count below the template looks the same whether the message fits or not. The memo limits what can be typed, but the count is made with the placeholders filled in and the accents replaced, so the text that is sent can be longer than that limit without anything pointing it out. Make the count stand out clearly while it is above the memo's limit, on light and dark desktops alike, and go back to normal once it fits. Hovering over the count should show the length against the limit. The count's own wording stays as it is.

Today showSmsLength does one thing: it writes the number and strings_.sCaratteri into lblNumChar. It receives a length and never compares it with anything, so the label for a message that fits and the label for one that is too long differ only in the digits. The user has to know the limit by heart to notice a problem, and nothing on the label says what the limit is.

The overrun is easy to reach, because the limit and the count measure different texts. TestoSMS is a LimitedMemo, which holds typing and pasting to maxLength() characters of the template. TestoSMSChange, however, counts withPlaceholders(memo), the text as it will be sent. A "$data$" is six characters in the memo, while the date in the form "dd/MM/yy HH:mm:ss" takes seventeen. Replacing the accents also lengthens the text, since "à" becomes "a'", and LimitedMemo does not cut text that the program sets.

Take a memo whose maxLength() is 160, with a template of 155 characters that contains one "$data$". The filled text is 155 - 6 + 17 = 166 characters. The present code shows 166 followed by sCaratteri in the ordinary look. With the change the label has the same text, but it is bold and red, and its tool tip reads 166 / 160 followed by sCaratteri. A template that comes to exactly 160 keeps the ordinary look, because the limit itself is still allowed and the comparison has to be strictly greater.

The comparison belongs in showSmsLength and not in TestoSMSChange. The dialog also calls showSmsLength from its other source file, once with the plain memo text and once with the placeholders filled, and those calls should leave the label in the right state too. The signature stays as it is, because the limit can be read from w_.TestoSMS->maxLength(). Asking the memo also avoids a second copy of the number that could drift away from the one that restrains typing.

I keep the visible text unchanged instead of turning it into a "length / limit" pair. The label is a compact counter, and other code or tests may rely on its wording. The pair goes into the tool tip, which needs no new translated string because it reuses sCaratteri. I set the tool tip on every call, so the limit can be looked up before it is exceeded, and both texts follow the language whenever the count is written again.

For the look I prefer a style sheet on the label to changing its palette and font. Clearing the style sheet returns the label to its inherited font and colour, whereas undoing a palette or font change means remembering what was there before. This assumes that the label has no style sheet of its own, which is probably the case but still has to be checked. A tool tip takes over its widget's style sheet, so the rule is bound to the label's object name, which the dialog guarantees to be the member's name. Otherwise the tool tip would turn bold and red as well.

One fixed red does not read well on every desktop. A dark red is fine on a light window and nearly disappears on a dark one, so I choose between two reds by the lightness of the label's window colour. Bold type goes with the colour, so the signal does not depend on colour vision. The count is refreshed with each change of the memo, and setting a style sheet makes Qt polish the widget again, so I apply it only when it differs from the current one.

A test should pin down the boundary: a length equal to maxLength() leaves the label's style sheet empty, and one character more sets it. It should also shorten an overlong template and check that the style sheet is empty again, use a template that exceeds the limit only through "$data$", and confirm that the label text is still the number, a space and sCaratteri. The comment above TestoSMSChange mentions only the final length, so it should mention the look as well. The bold text is slightly wider, so the room the page gives the label is worth a look.

@@ -12,6 +12,9 @@
 #include "platform/Shell.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QProcess>
 #include <QSignalBlocker>
 
@@ -19,6 +22,24 @@
 
 QString LogFlag(bool value) {
     return value ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The look of a count above its limit: bold, in a red that stands out from
+// the window behind it. The rule names the label, because a tool tip takes
+// over its widget's style sheet and must keep its own look.
+QString OverLimitStyle(const QLabel* label) {
+    const bool darkWindow = label->palette().color(QPalette::Window).lightness() < 128;
+    const QColor red = darkWindow ? QColor(255, 128, 128) : QColor(176, 0, 0);
+    return QStringLiteral("QLabel#%1 { color: %2; font-weight: bold; }")
+        .arg(label->objectName(), red.name());
+}
+
+// Gives the label that look, or its normal one back. Runs at every change of
+// a text, so a style already in place is not applied again.
+void MarkOverLimit(QLabel* label, bool over) {
+    const QString style = over ? OverLimitStyle(label) : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -115,7 +136,8 @@
 }
 
 // Replacing the accents changes the text again, which runs this once more:
-// the label ends with the length of the text as it will be sent.
+// the label ends with the length of the text as it will be sent, and with
+// the look that belongs to that length.
 void TAllarmeForm::TestoSMSChange() {
     const QString memo = w_.TestoSMS->toPlainText();
     showSmsLength(SmsLength(withPlaceholders(memo)));
@@ -130,6 +152,14 @@
     w_.TestoSMS->setTextCursor(cursor);
 }
 
+// The memo holds typing to its limit, but filled placeholders and replaced
+// accents can make the message longer than that: the count then stands out.
+// Its tool tip sets the length against the limit, exceeded or not.
 void TAllarmeForm::showSmsLength(qsizetype length) {
-    w_.lblNumChar->setText(QString::number(length) + QLatin1Char(' ') + strings_.sCaratteri);
+    const qsizetype limit = w_.TestoSMS->maxLength();
+    const QString count = QString::number(length);
+    const QString unit = QLatin1Char(' ') + strings_.sCaratteri;
+    w_.lblNumChar->setText(count + unit);
+    w_.lblNumChar->setToolTip(count + QStringLiteral(" / ") + QString::number(limit) + unit);
+    MarkOverLimit(w_.lblNumChar, length > limit);
 }
